A module reset can leave the adapter's module list out of step with the bus. If the list was re-read while the request waited, the reset reaches the module, but its result is recorded on the object that sent the request, and the listed entry keeps its old station. If the cached configuration cannot be cleaned up, the station is cleared, but duplicate marks and views stay old. In both cases the list should show the reset module. Forced and online state should be judged by the listed entry. A failed reset whose requester is gone must not keep polling blocked.

The reset works with two notions of the module. One is the object that sent the request, held in `slave`. The other is the entry of `m_slaves` that carries the same UUID. The present lines count how many entries match `target` and then drop them, so everything afterwards is done to `slave`. That is right only while the sender and the listed entry are the same object.

They need not be the same. A reset is a user command and can wait in the queue, and the adapter keeps modules it has taken off the list alive until the views have been rebuilt. If a list read runs ahead of the waiting reset, the sender is probably such a retired object, and a fresh object with the same UUID stands in the list. The count is still 1, so the check passes and the frame goes out.

Take a module with station 5, sender S and re-read entry L, both with station 5, and a second module that also has station 5. Under the present lines `matches` is 1, the module on the bus is reset, and S gets station 0, link state 1 and status word 4 set. L still says 5. `markDuplicateStations` then has L and the second module to compare, both with 5, and the list sent with status -10001 contains L with its old station. The reset succeeds, yet the list denies it.

With the new lines the loop keeps the matching entry in `listed`, which is L in this example. L gets station 0, link state 1 and status word 4, the duplicate marks are worked out with L at 0, and the list that goes out shows the module as it really is. When S and L are one object, `listed` equals `slave` and the same fields of the same object are written as before.

The simpler alternative is to refuse when the listed entry is not the sender. I decide against it, because the request is not wrong: the frame addresses the module by UUID, and exactly one listed module has that UUID. Refusing would make the result depend on whether a list read happened to come first, and the user would have to ask again for something that was clear the first time. Writing the result to both objects is no better, since the sender is no longer what the list holds.

The two roles therefore stay apart. `listed` takes whatever describes the module: the bus and UUID flags after the acknowledged write, the offline state after a failed exit, and the record, station and cached configuration on success. `slave` keeps what belongs to the request, which is `finishCleanSlaveID` and `m_resetTarget`. The sender started the reset and carries its running state, so ending it on `listed` would leave the sender's state open.

The checks before the write need the same treatment. The forced check reads status word 6 of `slave`, and an object off the list is probably not refreshed any more. If S still has word 6 set from an earlier force mode while the adapter and L are no longer forced, the present line refuses with 0x03 for no current reason. Reading the word from `listed` judges the module by its latest state. The condition that only logs a differing online state moves to `listed` as well, so that the log describes the entry the rest of the function acts on.

The second fault sits after the record is applied. By then the station is 0 and the link state 1, and only `patchCachedConfigAfterReset` can still fail. When it does, the present branch emits the 0x40 message, calls `failureEnd` and returns before `markDuplicateStations`, without sending the list. The comment there says itself that the module on the bus is already reset, so the local fields have changed and nothing tells the views.

With two modules at station 5 and a cleanup that returns false, the present lines leave the reset module at 0 and the other one still marked as a duplicate of a station nobody shares with it. Under the new lines the marks are worked out before the cleanup is tried, and the failing branch emits `sigSlaveLoadingFinished` after the error message, with status 0. The branch for a failed exit already sends the list that way. The request still ends as failed.

I keep status 0 there and not -10001. The value -10001 goes with the held-open state, in which `m_resetTarget` is stored and the command waits for the controller's confirmation. A failed cleanup does not open that state, since `failureEnd` clears `m_synchronousIo` itself. A list with status 0 is therefore the honest signal: the contents have changed, and no confirmation is awaited.

Sending the list before `failureEnd` raises a lifetime question. The sender may now be a retired object, and a directly connected receiver could rebuild its views and have the retired objects freed before the emit returns. `failureEnd` already tests `slave` for that, but when it is null the token remains taken. `m_resetBusyToken` is what tells the adapter that a reset is running, so polling would probably stay blocked. The new else branch stores 0 in the token, so the request ends even without its requester.

For `listed` a plain pointer is enough. It is picked under `m_listMutex`, and the check for `matches != 1` follows the loop, so once that check has passed `listed` points to the one matching entry. The running command keeps other work away from the list until the function has finished with the entry. The loop variable has to lose its `const`, because the entry is written later. With no match or several matches, the same comparison applies as today.

One assumption remains. The payload was built from the sender's description and is now recorded on the listed entry. Both carry the same UUID and stand for the same hardware, so the parameter layout should agree. I do not add a comparison for it, because the frame would carry the same payload to the same module either way.

A test should queue a reset, replace the list entry by a new object with the same UUID before the command runs, and let the write and the exit succeed. It should check that the listed object has station 0 and status word 4 set, and that the sender's request is finished as successful once the views are confirmed. A second test should make the cached cleanup fail and expect the 0x40 message, fresh duplicate marks and one list signal with status 0. A third should free the sender from a slot on that signal and check that the token reads 0 afterwards.

@@ -49,12 +49,19 @@
         refuse(0x42, 0, USB_Success);
         return;
     }
+    // The request may have waited behind a list read that put a new object in the sender's place.
+    // The module is then the listed one: it is judged by that entry and the result is recorded
+    // there, while the sender only has its request ended.
+    Slave *listed = nullptr;
     int matches = 0;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        for (const Slave *s : qAsConst(m_slaves))
-            if (s->uuid() == target)
-                ++matches;
+        for (Slave *s : qAsConst(m_slaves)) {
+            if (s->uuid() != target)
+                continue;
+            listed = s;
+            ++matches;
+        }
     }
     // The frame addresses the module by uuid. No match means it has left the list; two or more
     // would leave open which one is meant.
@@ -69,13 +76,14 @@
     }
     // Only logged: the cached state may be out of date, so the answer to the write decides, and a
     // good one corrects the flags below.
-    if (!m_online || !slave->onBus() || !slave->uuidKnown() || slave->statusWord(1) == 0) {
+    if (!m_online || !listed->onBus() || !listed->uuidKnown() || listed->statusWord(1) == 0) {
         qWarning().noquote() << "slave reset cached online state differs, continue UUID request"
-                             << "adapter" << m_online.load() << "slave usb" << slave->onBus() << "snapshot"
-                             << slave->uuidKnown() << "protocol" << slave->statusWord(1) << "uuid"
+                             << "adapter" << m_online.load() << "slave usb" << listed->onBus() << "snapshot"
+                             << listed->uuidKnown() << "protocol" << listed->statusWord(1) << "uuid"
                              << upperHex(target);
     }
-    if (isForced() || slave->statusWord(6) != 0) {
+    // The listed entry again: the status words of a replaced sender are no longer refreshed.
+    if (isForced() || listed->statusWord(6) != 0) {
         refuse(0x03, 0, USB_Success);
         return;
     }
@@ -94,10 +102,14 @@
         m_synchronousIo = 0;
         if (mayRestart && m_online && m_pollTimer && !isPollTimerActive())
             startPollTimer(m_timings.pollPeriodMs);
+        // A replaced sender may be freed as soon as the views have taken the list sent before this
+        // call; the token is then released here, or isResetRunning would stay true.
         if (slave)
             slave->finishCleanSlaveID(false);
+        else
+            m_resetBusyToken->storeRelease(0);
     };
-    qInfo().noquote() << "slave reset start, sid:" << slave->stationNumber() << "uuid:" << upperHex(target);
+    qInfo().noquote() << "slave reset start, sid:" << listed->stationNumber() << "uuid:" << upperHex(target);
     m_usbDevice->clearPendingInput();
     QByteArray reply;
     const COMM_STATUS_TYPE st = sendConfigFrame(ZBProtocol::buildWriteUuidConfig(payload), reply);
@@ -108,8 +120,8 @@
         return;
     }
     m_online = 1;
-    slave->setOnBus(true);
-    slave->setUuidKnown(true);
+    listed->setOnBus(true);
+    listed->setUuidKnown(true);
     qInfo().noquote() << "slave reset command acknowledged, uuid:" << upperHex(target);
     // The record follows the 12 uuid bytes in the payload.
     const RIDURURA record = RIDURURA::fromBytes(payload.mid(12, RIDURURA::Size));
@@ -120,34 +132,37 @@
         emit sigErrMessage(MSG_COMM_FAULT, char(exit), -1, exit);
         // The module took the write but the exit failed, so it is shown as offline and the request
         // ends as failed, without applying the record.
-        slave->setLinkState(0);
-        slave->setOnline(false);
-        slave->setStatusWord(4, 1);
+        listed->setLinkState(0);
+        listed->setOnline(false);
+        listed->setStatusWord(4, 1);
         emit sigSlaveLoadingFinished(MSG_SLAVE_LIST_CHANGED, status(), slaveList(), 0);
         failureEnd();
         return;
     }
-    slave->applyWriteRecord(record);
+    listed->applyWriteRecord(record);
     // Set after the record is applied, so the station is 0 whatever the record holds.
-    slave->setStationNumber(0);
-    slave->setConfiguredStation(0);
-    slave->setLinkState(1);
-    slave->setOnline(false);
-    slave->setStatusWord(4, 1);
+    listed->setStationNumber(0);
+    listed->setConfiguredStation(0);
+    listed->setLinkState(1);
+    listed->setOnline(false);
+    listed->setStatusWord(4, 1);
+    // The module has just given up its station number, so the duplicate marks must be worked out
+    // again, whether or not the cached configuration can follow.
+    markDuplicateStations();
     // The module on the bus is already reset at this point; only the cached configuration could
-    // not follow, and the request is reported as failed.
-    if (!slave->patchCachedConfigAfterReset(record)) {
+    // not follow, and the request is reported as failed. The list still goes out, or the views
+    // would keep the old station and the old duplicate marks.
+    if (!listed->patchCachedConfigAfterReset(record)) {
         qWarning().noquote() << "slave reset local GDB cleanup failed, uuid:" << upperHex(target);
         emit sigErrMessage(MSG_SLAVE_CONFIG_RESULT, 0x40, 0, USB_Success);
+        emit sigSlaveLoadingFinished(MSG_SLAVE_LIST_CHANGED, status(), slaveList(), 0);
         failureEnd();
         return;
     }
-    // The module has just given up its station number, so the duplicate marks must be worked out
-    // again.
-    markDuplicateStations();
     qInfo().noquote() << "slave reset transaction completed, uuid:" << upperHex(target);
     // Held open: the command stays running, with the flag set and the timers stopped, until the
-    // controller confirms that the views were rebuilt.
+    // controller confirms that the views were rebuilt. The sender is kept, not the listed entry,
+    // because the request to be ended then is the sender's.
     m_resetTarget = slave;
     m_resetOpen = true;
     m_resetResume = true;
